When the system is briefly short of memory, it can turn down a large read that it would still serve in a smaller size. Today the list reader makes one attempt for whatever room its window has, and a single such failure ends the reading of a stored list for good. For a list on disk, please let the reader get by with smaller reads in that situation, and report the shortage only when a small read fails too. An interruption must still stop it promptly. Lists from a pipe, and other read errors, should behave as they do now.

fill() asks for everything that fits behind the text already in the window, with one call to readAt() or read(). If that call returns false, fill() stores the error, sets readFailed_ and returns false. The flag means that no further read is made, so the first failure is final whatever its cause. That is right for a damaged disk. It is too strict for an error such as kErrorNoSystemResources or kErrorNotEnoughMemory, because those can depend on how much was asked for at once.

The two kinds of source differ in what a second attempt may assume. readAt() takes its offset from the caller, and fileOffset_ only advances after a successful read, so asking again at the same offset with a smaller size is safe. read() depends on the file's own position, and a pipe delivers its bytes as they come. I therefore leave the read() branch alone and change only the positional one. error_codes.h already has isShortOfResources(), which groups the codes that say the process is short of something. It also covers kErrorTooManyOpenFiles, which a read is unlikely to report, and a few wasted attempts there would be harmless.

The simplest remedy would be to halve the size until one read succeeds and return that one short result. I prefer to go on in pieces of the size that worked until the requested amount is there. keysAhead() is documented to top up the window on a file only after a longest line's worth was consumed, and that relies on a top-up bringing what it asked for. Short results would make it move the remaining text more often, just when the machine is already struggling. Remembering the reduced size between calls would need a new member, and starting again from the full size also lets the reader recover once the shortage passes.

Take a size of 65536 at fileOffset_ 0, on a system that refuses anything above 16384 bytes with kErrorNoSystemResources. Today the single readAt() fails, error_ becomes 1450 and the reading is over. With the new helper, the attempts at 65536 and 32768 fail and the one at 16384 succeeds. Three more pieces of 16384 follow, and got ends at 65536, exactly what one good read would have given. If the system refuses every size, the attempts go 65536, 32768, 16384, 8192, 4096, and then the helper returns false with the same 1450 as today.

The lower bound matters for more than the number of attempts. fill() takes got == 0 as the end of the file, so a piece must never shrink to zero bytes, and stopping at 4096 guarantees that. The end of a file inside a run of pieces needs care too. With a 20000-byte file and the same limit, the pieces bring 16384 and 3616 bytes, and the next readAt() reports 0. The helper then returns true with got at 20000, and the next fill() reads 0 bytes and sets endOfFile_.

A failure after some pieces have arrived must not throw those bytes away. The helper returns true whenever got is above zero, and the next fill() asks from the new offset and meets the error itself if it persists. Halving can also produce an odd size, but carry_ already holds back an odd last byte, so a split code unit needs nothing new.

Several reads inside one fill() also mean that the interruption check ahead of the read is no longer enough. I ask interruptionRequested() again between attempts and between pieces. With nothing read so far the error becomes kErrorOperationAborted. With something read, the bytes are kept and the next fill() stops at its own check. When the first readAt() succeeds, the helper returns at once, so an ordinary run makes the same single call as before.

Tests should pin down that a list read through a limited readAt() gives the same lines and the same bytesRead() as an unrestricted one, and that a persistent shortage still comes out through error(). File has no virtual functions, so such a test probably needs a way to make reads fail below it, which still has to be checked. The existing pipe tests should guard the branch I leave as it is.

@@ -2,14 +2,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/error_codes.h"
 #include "platform/interruption.h"
 
 namespace Tallyroot {
 
 static_assert(std::endian::native == std::endian::little,
               "lists are UTF-16 little-endian and are read in place");
+
+namespace {
+
+// The smallest piece asked for when the system is too short of memory for a larger read.
+constexpr std::uint32_t kSmallestPieceBytes = 4096;
+
+// Reads as one readAt() of `size` bytes does. When the system is too short of resources for
+// that, halves the size until a read succeeds and goes on in pieces of that size. What was
+// read before a failure or an interruption is kept: the next read meets the cause again.
+bool readAtInPieces(platform::File& file, unsigned char* bytes, std::uint32_t size,
+                    std::uint64_t offset, std::uint32_t& got, platform::ErrorCode& error) {
+  std::uint32_t piece = size;
+  got = 0;
+  while (got < size) {
+    std::uint32_t arrived = 0;
+    error = platform::kErrorSuccess;
+    if (file.readAt(bytes + got, std::min(piece, size - got), offset + got, arrived, error)) {
+      got += arrived;
+      if (arrived == 0 || piece == size) return true;
+    } else {
+      if (!platform::isShortOfResources(error) || piece <= kSmallestPieceBytes) return got > 0;
+      piece = std::max(piece / 2, kSmallestPieceBytes);
+    }
+    if (platform::interruptionRequested()) {
+      error = platform::kErrorOperationAborted;
+      return got > 0;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ListReader::ListReader(platform::File* file)
     : file_(file), window_(kWindowUnits), positional_(file->isOpen() && file->isRegularFile()) {}
@@ -44,13 +78,16 @@
   std::uint32_t got = 0;
   platform::ErrorCode error = platform::kErrorSuccess;
   const auto size = static_cast<std::uint32_t>(room - offset);
-  const bool read = positional_ ? file_->readAt(bytes + offset, size, fileOffset_, got, error)
-                                : file_->read(bytes + offset, size, got, error);
+  // Only a read at an offset can be asked for again; a pipe is read once, as it comes.
+  const bool read =
+      positional_ ? readAtInPieces(*file_, bytes + offset, size, fileOffset_, got, error)
+                  : file_->read(bytes + offset, size, got, error);
   if (!read) {
     error_ = error;
     readFailed_ = true;
     return false;
   }
+  // Fewer bytes than asked for are not the end yet: only a read that brings none is.
   if (got == 0) endOfFile_ = true;
   bytesRead_ += got;
   fileOffset_ += got;
